When a count in the deletion tests is wrong, the failure gives two numbers, and at most the table name, but not which rows survived. When the declaration deletion fails unexpectedly, the error box it raised is recorded and its text never reaches the output. A wrong order in the table lists is just as hard to read. Make these failures explain themselves: a wrong count should show the rows present, a wrong list order the tables with their positions, and a box check the recorded boxes. Passing runs should print nothing new, and no check may be weakened.

These tests delete a declaration, or one sent copy of it, and then count what is left in several tables. The checks are sound, but most of them report very little when they fail. A deletion that spans many tables can go wrong in several ways that produce the same count, so the count alone rarely identifies the mistake.

The clearest case is the `CAB` count after `BorraDeclaracion`. Three rows go in, differing in `periodo` or `doc_id_d`, and two must stay. Suppose the deletion ignored the period and also took the 2017 row. `Cuenta("CAB")` would then give 1, and the present failure would report 1 against 2. A deletion that ignored `doc_id_d` instead would give exactly the same two numbers. Whoever reads the log has to rerun the test with extra output to find out which key column was missed.

The second gap concerns the recorded boxes. The test installs a `GrabadoraInstalada`, which takes the place of the console service and keeps every box in memory. If a statement fails inside `BorraDeclaracion`, the function returns false and raises its box, and the box carries the useful text. At present `EXPECT_TRUE` reports only that the call was false, and the `textos().isEmpty()` check reports only that the list was not empty. The recorder therefore holds the explanation and goes out of scope without showing it.

The third gap is in the list checks. `EXPECT_EQ(guardadas.indexOf("CAB"), 12)` would show a 13 if one table had been placed ahead of `CAB`, but not which one. The comparisons of `mid(0, 3)` involve `QStringList` values, and Google Test probably prints those as nested containers of character objects, because nothing here teaches it to print a `QString`. The same probably holds for the `titulo` comparison in the rollback test.

I want three small functions in the fixture, each turning one kind of evidence into a `std::string`: `Filas` for the rows of a table, `Lista` for a table list with positions, and `Cajas` for the recorded boxes. Each result is streamed after the existing check. The macros evaluate the streamed part only when the check has failed, so a passing run performs no extra query and prints nothing more. `std::string` is also a type that Google Test prints as plain text, which avoids the `QString` printing problem altogether.

One alternative is to replace the counts with a custom assertion that compares and describes in one step. That would rewrite the checks themselves, and a slip in the comparison could weaken them silently. Another is `SCOPED_TRACE`, but its message is built on entry, before the deletion has run or on every pass, and it would repeat the whole table list for each failure in a loop. Streaming keeps every condition and expected value exactly as it stands, which matters most in a test file.

`Filas` reads the table with `db().abre` and writes the table name, the row count and then one line per row as `column=value` pairs. It leaves out columns whose text is empty, because a sample row sets only its key and a few values, and a line full of blanks would hide them. The cost is that a NULL and an empty string are both omitted, which is acceptable in a failure message. In the example above, where the 2017 row is wrongly deleted, the message begins with `CAB: 1 row(s)` and its single line contains `doc_id_d=20512345671` and `periodo=2018`. That shows at once that the row for 2017 is the missing one.

For the sent copies, `Filas` shows the whole table and not only the rows matching the condition. If deleting 001 also removed 002, the check for `correl = '002'` would report 0 against 1 as it does today, followed by `HCAB: 0 row(s)`. If the deletion had removed the wrong copy, the row with `correl=001` would be printed instead. The text starts with the table name, so it can replace the bare `<< t` in that loop without losing anything.

`Lista` numbers the tables from 0, because `indexOf` and the expected position 12 count from 0 as well. If a table were inserted ahead of `CAB`, the failure would still give 13 against 12, and the list below it would show `12` beside whatever table now occupies that position. The list is long, since more than 32 names are expected, but it appears only when a list check fails. The loops that already name the offending table can stay as they are, because the name is all they need.

`Cajas` writes each box as its title, a colon and its text. It says so explicitly when there are none, because a false result without any box is a different fault from a false result with one. It takes a `const mensajes::Grabadora&`, which the tests obtain with `*g`, since the accessors of `GrabadoraInstalada` are not const. In the rollback test it supports both the check for exactly one box and the check of its title.

I leave the `BorraEnvio` call without a recorder. With no recorder installed, a box goes to the console service, which writes to standard error, so a failure there already leaves its text in the output. Installing one would capture that text only to print it again, and it would hide a box raised by a call that still returned true.

Nothing else has to change. The functions use only the recordset and recorder interfaces that the included headers declare, plus `<string>`, which I include directly. No new test case is needed, because the tested behaviour is the same and the existing checks still pin it down. The way to confirm the messages is to alter an expected count locally, read the output and restore the value.

@@ -7,6 +7,8 @@
 #include "formulario/shell/borrado.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "comun/datos/datos.h"
 #include "comun/esquema/esquema.h"
@@ -30,6 +32,39 @@
     }
     // The work table's name comes from the schema, so the tests follow it if it changes.
     static QString trabajo() { return esquema::trabajoDe("ACTA")->nombre; }
+    // Filas, Lista and Cajas describe what a check looked at. They are streamed after the check, so
+    // they run only when it fails.
+    //
+    // The rows of a table, one per line. Columns without text are left out, so that the key and the
+    // values a test gave stand out.
+    static std::string Filas(const QString& tabla) {
+        const datos::Recordset rs = db().abre("SELECT * FROM " + tabla);
+        QString s = tabla + ": " + QString::number(rs.cuenta()) + " row(s)";
+        for (const auto& r : rs) {
+            QStringList pares;
+            for (int i = 0; i < rs.columnas(); ++i) {
+                const QString valor = r.texto(i);
+                if (!valor.isEmpty()) pares << rs.nombreColumna(i) + "=" + valor;
+            }
+            s += "\n  " + pares.join(", ");
+        }
+        return s.toStdString();
+    }
+    // A table list with positions counted from 0, as indexOf counts them.
+    static std::string Lista(const QStringList& tablas) {
+        QString s = "tables in order:";
+        for (int i = 0; i < tablas.size(); ++i)
+            s += "\n  " + QString::number(i) + " " + tablas.at(i);
+        return s.toStdString();
+    }
+    // The boxes recorded so far: the recorder keeps them from the console, so a failure has to
+    // print them itself.
+    static std::string Cajas(const mensajes::Grabadora& g) {
+        if (g.cajas().empty()) return "no box was shown";
+        QString s = "boxes shown:";
+        for (const mensajes::Caja& c : g.cajas()) s += "\n  " + c.titulo + ": " + c.texto;
+        return s.toStdString();
+    }
     // The default condition "1" is true for every row, so without a second argument the whole
     // table is counted.
     int Cuenta(const QString& tabla, const QString& donde = "1") {
@@ -43,14 +78,15 @@
     const QStringList guardadas = borrado::TablasDeclaracion();
     // Positions 0 to 31 have a fixed order and further tables follow. Since indexOf gives -1 for
     // an absent name, the check for 32 or more also proves that the table is listed.
-    ASSERT_GT(guardadas.size(), 32);
-    EXPECT_EQ(guardadas.mid(0, 3), QStringList({"FKXEGNDOMRRTA", "FKXECASEF", "FKXEMOV_IME"}));
-    EXPECT_EQ(guardadas.indexOf("CAB"), 12);
+    ASSERT_GT(guardadas.size(), 32) << Lista(guardadas);
+    EXPECT_EQ(guardadas.mid(0, 3), QStringList({"FKXEGNDOMRRTA", "FKXECASEF", "FKXEMOV_IME"}))
+        << Lista(guardadas);
+    EXPECT_EQ(guardadas.indexOf("CAB"), 12) << Lista(guardadas);
     for (const char* t : {"FKXEDETVAR", "FKXEMERMAS", "FKXOHIDROCAR", "FKYUDETBAS"})
         EXPECT_GE(guardadas.indexOf(t), 32) << t;
     for (const QString& t : guardadas) EXPECT_FALSE(t.startsWith("TMP")) << t.toStdString();
     const QStringList enviadas = borrado::TablasEnvio();
-    EXPECT_EQ(enviadas.mid(0, 3), QStringList({"HACTA", "HDET", "HCAB"}));
+    EXPECT_EQ(enviadas.mid(0, 3), QStringList({"HACTA", "HDET", "HCAB"})) << Lista(enviadas);
     for (const char* t : {"HFKYAADICDEDUC", "HFKZECREDITOS", "HFKZIIDERTA", "HFKXEDETVAR"})
         EXPECT_TRUE(enviadas.contains(t)) << t;
     for (const QString& t : enviadas) EXPECT_TRUE(t.startsWith("H")) << t.toStdString();
@@ -66,16 +102,16 @@
     InsertaFila(db(), trabajo(), {{"per_pag", "201801"}});
     InsertaFila(db(), "HCAB", {{"correl", "001"}});
     mensajes::GrabadoraInstalada g;
-    EXPECT_TRUE(borrado::BorraDeclaracion(db(), "20100000001", "2018", "0KZO"));
-    EXPECT_TRUE(g->textos().isEmpty());
+    EXPECT_TRUE(borrado::BorraDeclaracion(db(), "20100000001", "2018", "0KZO")) << Cajas(*g);
+    EXPECT_TRUE(g->textos().isEmpty()) << Cajas(*g);
     // Three CAB rows went in; the ones for period 2017 and for the other doc_id_d stay, so 2
     // remain. The work row and the sent HCAB row also stay.
-    EXPECT_EQ(Cuenta("CAB"), 2);
-    EXPECT_EQ(Cuenta("DET"), 0);
-    EXPECT_EQ(Cuenta("FKXEDETVAR"), 0);
-    EXPECT_EQ(Cuenta("FKYAADICDEDUC"), 0);
-    EXPECT_EQ(Cuenta(trabajo()), 1);
-    EXPECT_EQ(Cuenta("HCAB"), 1);
+    EXPECT_EQ(Cuenta("CAB"), 2) << Filas("CAB");
+    EXPECT_EQ(Cuenta("DET"), 0) << Filas("DET");
+    EXPECT_EQ(Cuenta("FKXEDETVAR"), 0) << Filas("FKXEDETVAR");
+    EXPECT_EQ(Cuenta("FKYAADICDEDUC"), 0) << Filas("FKYAADICDEDUC");
+    EXPECT_EQ(Cuenta(trabajo()), 1) << Filas(trabajo());
+    EXPECT_EQ(Cuenta("HCAB"), 1) << Filas("HCAB");
 }
 
 // Two sent copies differ only in correl; deleting 001 must leave 002 and the unsent CAB row alone.
@@ -88,10 +124,10 @@
     InsertaFila(db(), "CAB");
     EXPECT_TRUE(borrado::BorraEnvio(db(), "20100000001", "2018", "0KZO", "001"));
     for (const char* t : {"HCAB", "HDET", "HFKYAADICDEDUC"}) {
-        EXPECT_EQ(Cuenta(t, "correl = '001'"), 0) << t;
-        EXPECT_EQ(Cuenta(t, "correl = '002'"), 1) << t;
+        EXPECT_EQ(Cuenta(t, "correl = '001'"), 0) << Filas(t);
+        EXPECT_EQ(Cuenta(t, "correl = '002'"), 1) << Filas(t);
     }
-    EXPECT_EQ(Cuenta("CAB"), 1);
+    EXPECT_EQ(Cuenta("CAB"), 1) << Filas("CAB");
 }
 
 TEST_F(Borrado, UnaFallaDeshaceElBorradoYSeInformaUnaVez) {
@@ -107,8 +143,8 @@
     // renamed for other tests.
     db().ejecuta("ALTER TABLE FKXODISLEG_APARTE RENAME TO FKXODISLEG");
     EXPECT_FALSE(borrado);
-    ASSERT_EQ(g->cajas().size(), 1u);
-    EXPECT_EQ(g->cajas()[0].titulo, "Error al Ejecutar Sentencia SQL");
-    EXPECT_EQ(Cuenta("CAB"), 1);
-    EXPECT_EQ(Cuenta("DET"), 1);
+    ASSERT_EQ(g->cajas().size(), 1u) << Cajas(*g);
+    EXPECT_EQ(g->cajas()[0].titulo, "Error al Ejecutar Sentencia SQL") << Cajas(*g);
+    EXPECT_EQ(Cuenta("CAB"), 1) << Filas("CAB");
+    EXPECT_EQ(Cuenta("DET"), 1) << Filas("DET");
 }
